The digest cache tests check the trust rule only loosely. The recording times in the trust table lie one second or more away from the two-second margin. The recorded modification and status-change times are never set apart, and the raw-byte lookup and the static `sameStatus` and `trusted` are not compared with `find`. Please pin the rule at its edge, for either time alone, and across these entry points. Also cover a young entry that is kept, or recorded again with another digest. A mistake here would let a stale digest stand for changed bytes.

The digest cache exists so that a file whose status has not changed is not read again, and the trust rule is what makes that safe. If the rule is too strict, the cost is some rehashing. If it is too lenient, a digest of bytes that no longer exist is handed out as current, and nothing later in the job is likely to notice. I therefore want the tests to be tight exactly where a lenient mistake could slip through.

The trust table stores one entry for `a.txt` with the true status and looks it up with a status in which at most one field is changed. Its recording times are `settled`, which is the margin plus one second after the newest time, then the newest time plus `kSecond`, and then the newest time itself. As `kRacyMarginNs` is 2'000'000'000, the gaps are three seconds, one second and zero. A rule with a margin anywhere between one and three seconds would satisfy those rows, and so would one that uses "at least" where the header says "more than".

The second weakness is that the recorded status is always `stat` as read from a freshly written file, whose modification and status-change times are normally equal. The header asks that both times lie outside the margin, but with equal times a rule that looks at only one of them gives the same answers. The row "other status-change time" does not help, because it checks that the two statuses are compared on that field, not that the field counts towards the age.

An example with numbers shows it. Let the file's times both be T. The present young row records at T plus one second, and an age check on `mtimeNs` alone sees one second and declines, as expected. If the recorded modification time is moved back by an hour while the status-change time stays at T, that faulty check sees 3601 seconds and trusts the entry, although the status changed one second before the recording. The correct answer is still no, and only a row of this second shape tells the two rules apart.

That shape is ordinary in practice. A tool that restores old modification times leaves a file with an old `mtimeNs` and a recent `ctimeNs`. The opposite shape, with the modification time as the newer one, arises when that time is set ahead. I add a row for each, both with a recording gap of one second, both untrusted and both with an equal status.

To express this, the table has to stop holding absolute recording times. Once the recorded status can vary from row to row, its newest time does too. So each row gives `recordedAfterNs`, the gap from the newest time of its own recorded status, and the loop computes the recording time from that. `settled` becomes such a gap, which lets the rows for size, times, inode and device stay as they are. The two amounts by which a time is moved back come last in `Case` and default to zero, so only the two rows that need them mention them.

I considered writing separate tests that call `DigestCache::trusted` with invented statuses. It is a pure function, so that would be short. However, it would leave open whether the loaded entry is judged by the same rule after its times have been through the file. Running every row through the static functions and through a saved and reloaded cache covers both, and it states each expectation once.

For the edge itself I use two rows. A gap of exactly `kRacyMarginNs` must not be trusted, and a gap of one nanosecond more must be. These follow directly from the header's "more than kRacyMarginNs before the moment the entry was recorded". I also add a recording time one second before the newest time, which is what a file dated in the future produces. The gap is then negative, and the entry must count as young.

`FileStat` also carries `mode` and `linkCount`, and its defaulted equality compares them, whereas `sameStatus` is documented as comparing size, both times, inode and device. Replacing one comparison with the other would be an easy slip, and it would quietly make entries useless when only those fields differ. Two rows therefore change the mode or the link count alone and expect the entry to stay trusted. A real change of mode also moves the status-change time, so this does not weaken the detection of changes.

`findRaw` is declared as returning the same digest as `find`, in 32 bytes instead of 64 characters. A job that uses it relies on the same trust rule, so it belongs in the same loop. I convert its result to lowercase hexadecimal with a small helper, `hexOf`, which passes an empty result through. Both lookups can then be compared with one expected value, and a failure prints a readable digest. The comment saying that age matters to `find` only has to name `findRaw` as well.

The damaged-file loop currently checks the loaded size and `find`. I add `findRaw` and `findRecorded` there for the same reason. `findRecorded` matters in particular because it ignores age, so it is the lookup most willing to hand out something left over from a damaged file. None of the damaged variants should give it anything.

Two behaviours of young entries need tests of their own, since they involve a second generation. The first is the very situation the margin exists for: a file is written twice within one timestamp tick, so its status is equal but its bytes differ. The cache then holds a young entry with the digest of "alpha", and the job records the digest of "bravo" for the same status. After saving and loading, `findRecorded` must give the second digest, and `find` must still decline because the new recording is young too. An implementation that kept the loaded entry by looking at the status alone would fail here.

The second is `keep`, which carries a loaded entry over whether it is trusted or not yet. The entry must keep its original recording time, because a fresh time would turn an unchecked digest into a trusted one without anyone having read the file. If the next generation equals the loaded one, `save` writes nothing, so keeping alone would test little. I therefore also record a settled entry for `b.txt`, which forces a write, and then expect `a.txt` to be recorded but not trusted while `b.txt` is trusted.

All of this stays within the tests. The expectations come from the header's contract, and no existing check is dropped: the three original recording gaps remain, and so do the five changed-field rows. The recording times are still plain numbers passed in, so no test has to wait. `<array>` and `<optional>` are included because the helper names both types directly.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
 // the cache.
 std::size_t entryCount(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The bytes findRaw() hands out, written as find() writes them, so that one expected value serves
+// both.
+std::optional<std::string> hexOf(const std::optional<std::array<unsigned char, 32>>& raw) {
+  if (!raw) return std::nullopt;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : *raw) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 class DigestCacheTest : public ::testing::Test {
@@ -67,21 +82,33 @@
 // find() trusts an entry; findRecorded() also hands out a young one, for a
 // caller that checks it against the file's bytes.
 TEST_F(DigestCacheTest, AnEntryIsTrustedOnlyForTheSameStatusAndWhenOldEnough) {
-  // One second past the margin, so an entry recorded then is old enough to trust.
-  const std::int64_t settled = newestTime(stat) + DigestCache::kRacyMarginNs + kSecond;
+  // A gap one second past the margin, so an entry recorded that long after the last change is old
+  // enough to trust.
+  constexpr std::int64_t settled = DigestCache::kRacyMarginNs + kSecond;
+  constexpr std::int64_t kHour = 3600 * kSecond;
   struct Case {
     const char* label;
-    // The entry is stored with the true status and looked up with a changed one, so each case
-    // alters a single field of it.
+    // The entry is looked up with a copy of its recorded status in which at most one field is
+    // changed.
     std::function<void(FileStat&)> change;  // applied to the status looked up
-    std::int64_t recordedAtNs;
+    std::int64_t recordedAfterNs;           // counted from the newest time of the recorded status
     bool trusted;
     bool sameStatus;
+    // Move one time of the recorded status back, so that the other alone is recent.
+    std::int64_t mtimeBackNs = 0;
+    std::int64_t ctimeBackNs = 0;
   };
   const Case cases[] = {
       {"same status, recorded well after the last change", [](FileStat&) {}, settled, true, true},
-      {"recorded within the margin of the last change", [](FileStat&) {}, newestTime(stat) + kSecond, false, true},
-      {"recorded at the very moment of the change", [](FileStat&) {}, newestTime(stat), false, true},
+      {"recorded just past the margin", [](FileStat&) {}, DigestCache::kRacyMarginNs + 1, true, true},
+      {"recorded exactly at the margin", [](FileStat&) {}, DigestCache::kRacyMarginNs, false, true},
+      {"recorded within the margin of the last change", [](FileStat&) {}, kSecond, false, true},
+      {"recorded at the very moment of the change", [](FileStat&) {}, 0, false, true},
+      {"recorded before the file's own times", [](FileStat&) {}, -kSecond, false, true},
+      {"only the status-change time is recent", [](FileStat&) {}, kSecond, false, true, kHour, 0},
+      {"only the modification time is recent", [](FileStat&) {}, kSecond, false, true, 0, kHour},
+      {"other mode", [](FileStat& s) { s.mode ^= 0100; }, settled, true, true},
+      {"other link count", [](FileStat& s) { s.linkCount += 1; }, settled, true, true},
       {"other size", [](FileStat& s) { s.sizeBytes += 1; }, settled, false, false},
       {"other modification time", [](FileStat& s) { s.mtimeNs += 1; }, settled, false, false},
       {"other status-change time", [](FileStat& s) { s.ctimeNs += 1; }, settled, false, false},
@@ -89,13 +116,22 @@
       {"other device", [](FileStat& s) { s.device += 1; }, settled, false, false},
   };
   for (const Case& c : cases) {
-    FileStat looked = stat;
+    FileStat recorded = stat;
+    recorded.mtimeNs -= c.mtimeBackNs;
+    recorded.ctimeNs -= c.ctimeBackNs;
+    const std::int64_t recordedAtNs = newestTime(recorded) + c.recordedAfterNs;
+    FileStat looked = recorded;
     c.change(looked);
-    const DigestCache cache = savedWith(stat, c.recordedAtNs);
+    // The bare rules must agree with what a stored entry yields below.
+    EXPECT_EQ(DigestCache::sameStatus(recorded, looked), c.sameStatus) << c.label;
+    EXPECT_EQ(DigestCache::trusted(recorded, recordedAtNs, looked), c.trusted) << c.label;
+    const DigestCache cache = savedWith(recorded, recordedAtNs);
     ASSERT_EQ(cache.loadedSize(), 1u) << c.label;
-    // Age matters to find only. A young entry with an equal status is nothing here but is still
-    // handed out by findRecorded below.
+    // Age matters to find and findRaw only. A young entry with an equal status is nothing here but
+    // is still handed out by findRecorded below.
     EXPECT_EQ(cache.find("a.txt", looked), c.trusted ? std::optional(digest) : std::nullopt) << c.label;
+    EXPECT_EQ(hexOf(cache.findRaw("a.txt", looked)), c.trusted ? std::optional(digest) : std::nullopt) << c.label;
+    EXPECT_EQ(hexOf(cache.findRaw("b.txt", looked)), std::nullopt) << c.label;
     EXPECT_EQ(cache.find("b.txt", looked), std::nullopt) << c.label;
     EXPECT_EQ(cache.findRecorded("a.txt", looked), c.sameStatus ? std::optional(digest) : std::nullopt) << c.label;
     EXPECT_EQ(cache.findRecorded("b.txt", looked), std::nullopt) << c.label;
@@ -135,6 +171,8 @@
     // are simply hashed again.
     EXPECT_EQ(cache.loadedSize(), 0u) << c.label;
     EXPECT_EQ(cache.find("a.txt", stat), std::nullopt) << c.label;
+    EXPECT_EQ(hexOf(cache.findRaw("a.txt", stat)), std::nullopt) << c.label;
+    EXPECT_EQ(cache.findRecorded("a.txt", stat), std::nullopt) << c.label;
   }
   fs::remove(file());
   EXPECT_EQ(DigestCache::load(file()).loadedSize(), 0u);
@@ -204,6 +242,38 @@
   EXPECT_EQ(DigestCache::load(file()).find("a.txt", stat), digest);
 }
 
+// The case the margin is there for: a file written again within one tick keeps its status, so a
+// young entry may hold the digest of bytes that are gone. The digest recorded next replaces it.
+TEST_F(DigestCacheTest, AYoungEntryGivesWayToAnotherDigestForTheSameStatus) {
+  const std::int64_t young = newestTime(stat) + kSecond;
+  const std::string rewritten = sha256Text("bravo");
+  DigestCache cache = savedWith(stat, young);
+  cache.record("a.txt", stat, rewritten, young);
+  cache.save(file());
+
+  const DigestCache reloaded = DigestCache::load(file());
+  EXPECT_EQ(reloaded.loadedSize(), 1u);
+  EXPECT_EQ(reloaded.findRecorded("a.txt", stat), rewritten);
+  EXPECT_EQ(reloaded.find("a.txt", stat), std::nullopt);
+}
+
+// Keeping an entry carries its recording time along: nobody read the file again, so the entry must
+// not gain trust by being written once more.
+TEST_F(DigestCacheTest, AYoungEntryThatIsKeptStaysYoung) {
+  const std::string other = sha256Text("bravo");
+  DigestCache cache = savedWith(stat, newestTime(stat) + kSecond);
+  cache.keep("a.txt", stat);
+  // A second entry makes this generation differ from the loaded one, so that save writes it.
+  cache.record("b.txt", stat, other, newestTime(stat) + DigestCache::kRacyMarginNs + kSecond);
+  cache.save(file());
+
+  const DigestCache reloaded = DigestCache::load(file());
+  EXPECT_EQ(reloaded.loadedSize(), 2u);
+  EXPECT_EQ(reloaded.find("a.txt", stat), std::nullopt);
+  EXPECT_EQ(reloaded.findRecorded("a.txt", stat), digest);
+  EXPECT_EQ(reloaded.find("b.txt", stat), other);
+}
+
 // Writers racing on one file never leave a mixed or torn file behind.
 TEST_F(DigestCacheTest, ConcurrentSavesLeaveOneWholeGeneration) {
   const std::int64_t settled = newestTime(stat) + DigestCache::kRacyMarginNs + kSecond;
